The MAP fuzz check ignores any difference in the MAP text that comes back through RMF as soon as one keyvalue is too long for RMF. Lost or altered solids and faces then go unnoticed. Such maps should still have their solids and faces compared, while cut values stay accepted.

The check writes the world as MAP text into map, takes it through RMF and writes it again into mapAgain. A difference aborts only when HasLongValues(world) is false. The exemption is needed, because an RMF string holds at most 254 characters and a longer value comes back cut. Its scope is wrong, though: one long value anywhere excuses every other difference in the text. Comparing rmfAgain with rmf does not close the gap, since a face that the first RMF write drops is missing from both.

Suppose a map has a 300-character value and a solid with six faces, and RMF loses one face. Today mapAgain != map is true but !HasLongValues(world) is false, so the run passes. With the narrower exemption, the brace and face lines of the two texts differ and the run aborts. If the only difference is that the value comes back with 254 characters, those lines are equal and the run passes, as it does now.

I compare the lines that begin with a brace or "(" when the full texts differ and a long value exists. Comparing every line except the overlong one looks stricter, but the exported "wad" line is composed from the world's own entries, so a cut list can change that line in ways that are hard to predict. Comparing just the number of face lines would miss a changed plane or texture. Including the braces also catches a face that moves from one solid to another.

The MAP reader ends a line at its line feed, so a value it reads cannot contain one and cannot produce a line that looks like a brace or a face. The filter must cope with empty lines and with a last line that has no line feed. Maps without long values keep the full text comparison. A useful corpus seed is a map with one overlong value beside a few solids, which must pass.

@@ -35,6 +35,20 @@
     });
     return found;
 }
+
+// The brace and face lines of MAP text: its objects and planes without their keyvalues.
+std::string BraceAndFaceLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && (line[0] == '{' || line[0] == '}' || line[0] == '(')) {
+            lines.append(line).push_back('\n');
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +76,11 @@
     std::string mapAgain;
     WriteRmf(fromRmf, rmfAgain);
     WriteMapText(fromRmf, mapAgain);
-    if (rmfAgain != rmf || (mapAgain != map && !HasLongValues(world))) {
+    // Values cut by RMF change keyvalue lines only: the solids and faces must still match.
+    const bool sameMap =
+        mapAgain == map ||
+        (HasLongValues(world) && BraceAndFaceLines(mapAgain) == BraceAndFaceLines(map));
+    if (rmfAgain != rmf || !sameMap) {
         std::abort();
     }
 
